The simulator fault tests leave gaps. Closing all client links at once is never exercised, and neither is a drop delay set while a client is already connected. The scheduled unknown-kind packet is not tested either, and the scheduled unknown push is tested only together with an absurd length. Please cover these cases, including that a client can reconnect and get answers after a drop. The rows of a data-driven test also share one log file, so a row can read what an earlier row logged. Each row should read only its own log, and the delayed-answer test should also check that an answered request logs no timeout.

The simulator offers more ways to disturb a link than these tests use. `SimServer` declares `dropLinks()` among its one-shot faults, documented as reaching every client at once. `setFaults` promises that a new drop delay applies both to the links open now and to later ones. `SimFaults` has an `injectUnknownKind` switch next to `injectUnknownPush` and `injectAbsurdLength`. Each of these is a separate promise, and a regression in one of them should make a test fail here.

The log file needs attention first, because it limits what the new checks can say. `init()` builds `m_strLog` from `QTest::currentTestFunction()` alone. QtTest runs `init()` before every data row, and the function name is the same for all rows of a slot. All rows of a data-driven slot therefore get the same path, although the comment above promises that each test reads only its own log.

For a positive check this sharing weakens the result, since a row can be satisfied by text that an earlier row left behind. For a negative check it is worse. The log sink probably appends to the file, so a row asserting that a message is absent would fail because of its predecessor. I want negative checks, so the path has to be distinct per row.

`QTest::currentDataTag()` gives exactly the missing part. It is already set when `init()` runs, and it returns a null pointer when the slot has no data. I append the tag after a hyphen only when there is one, so a plain slot such as `droppedLinkIsReportedOnce` keeps its file `droppedLinkIsReportedOnce.log`. A counter would also make the paths unique, but a file named after its row is easier to recognise when somebody inspects the directory during a failure.

Take two rows tagged `unknown push` and `unknown kind` in a slot called `injectedFaultKeepsTheLink`. With the present naming, both write to `injectedFaultKeepsTheLink.log`, and the second row finds the push error of the first one in it. With the tag included, the files are `injectedFaultKeepsTheLink-unknown push.log` and `injectedFaultKeepsTheLink-unknown kind.log`. The spaces are harmless in a file name, but a tag must not contain a slash, and mine do not.

Separate logs also make `delayedAnswers` sharper. At present it looks for `Request timeout: 2` only when `answered` is false, so a row whose request succeeds says nothing about the log. Comparing the result of `contains()` with `!answered` covers both directions. For an answered row the expected value is false, and for a row that times out it is true. The existing check survives unchanged in meaning for the second case.

For `dropLinks()` a single client would not be enough, because the header says the fault goes to every client. The test therefore builds a second `TRXMClient` with its own `RecordingDelegate` beside the one from `startClient()`. Both call `identify()` before the drop. Since each has received an answer by then, the simulator must have accepted both connections, and a `connectionCount()` of 2 can be compared directly without polling.

After the drop, each delegate should hold one link event carrying `RemoteHostClosedError`. I use `QTRY_COMPARE` for the two counts because the notice arrives on each client's socket thread. The connection count is polled down to 0 as well, since the simulator handles the closing on its own thread. The second delegate is declared before its client, so the client is destroyed first and never calls a dead object, even when a failed `QVERIFY` returns early.

A one-shot fault must also stop after firing. The test reconnects the first client, requests the servers and expects 3 of them, which is the size the delayed-answer test expects from an answered request. It then waits 500 ms and checks that the client is still connected and that both delegates still have one event each. This would catch a drop that stays armed, and it would also catch a loss that is reported a second time.

The drop delay needs a different order of steps. If the switch is set before the client connects, only the rule for later links is tested. The new test connects and identifies first, then sets `dropLinkAfterMs` to 300 and waits for the first link event. It reconnects with the switch still set, and the number of events must reach 2. Finally it restores a default `SimFaults`, reconnects, and expects an answer followed by 600 ms without a third event.

I do not measure how long the first drop takes. The header says the delay is counted from the moment it is set, and an elapsed-time check could pin that down. However, timers are coarse and a loaded machine adds its own latency, so a tight bound would make the test flaky and a loose one would prove little. What the test does establish is that the open link is affected at all, that later links are too, and that switching the fault off works. The 600 ms wait is twice the delay, which leaves enough room to notice a drop that is still active.

For the scheduled packets, the neighbouring test expects `Error Push Type: 116` and `Frame length refused` in the same log. That says nothing about a link on which an unknown push is the only fault, and it leaves out the unknown kind. I prefer a separate two-row test to adding a third switch there. Combining the packets would make the result depend on the order in which they are sent and on how the client treats input that follows a packet it refuses.

Each row sets one of the two switches with `injectAfterMs` at 100, then polls the log for its own message: `Error Push Type: 116` for the push and `Error Packet Type: 7` for the kind. I expect the scheduled kind packet to be the same one that `sendUnknownKind()` sends, so the number 7 should hold there too. Once the message has appeared, the client must still get its 3 servers, remain connected and have no link event. The row also checks that the other message is absent, and this relies on the separate log files.

All of this stays inside the test class. No simulator or client behaviour changes, and the new slots call only operations that `SimServer`, `SimRunner`, `RecordingDelegate` and `TRXMClient` already declare. The class comment needs a small correction, because it currently speaks of one log file per slot and should mention rows. The cost is roughly two seconds of deliberate waiting and drop delays, which I accept because a claim that nothing further happens can only be checked by letting some time pass.

@@ -14,7 +14,8 @@
 
 #include <memory>
 
-// Each slot gets its own log file and simulator. The client is built by the test itself, through
+// Each slot, and each row of a data-driven slot, gets its own log file and simulator. The client
+// is built by the test itself, through
 // startClient(), so it can be given short link intervals.
 class tst_SimFaults : public QObject
 {
@@ -25,6 +26,8 @@
     void init();
     void cleanup();
     void droppedLinkIsReportedOnce();
+    void dropLinksEndsEveryLinkOnce();
+    void dropDelayReachesTheOpenLinkAndLaterOnes();
     void unansweredHeartbeatIsOneLinkLoss();
     void delayedAnswers_data();
     void delayedAnswers();
@@ -34,6 +37,8 @@
     void absurdLengthDropsTheLinkOnce();
     void pushStormIsDeliveredAndTheLinkStaysResponsive();
     void injectedFaultsFireAfterConnecting();
+    void injectedFaultKeepsTheLink_data();
+    void injectedFaultKeepsTheLink();
     void dropOnRequestCodeDropsOnceThenAnswers();
 
 private:
@@ -55,9 +60,12 @@
 
 void tst_SimFaults::init()
 {
-    // Named after the running test function, so each test reads only its own log.
-    m_strLog =
-        m_dir.filePath(QStringLiteral("%1.log").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    // Named after the running test function and its data row, if it has one, so each row reads only
+    // its own log.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    m_strLog = m_dir.filePath(name + QStringLiteral(".log"));
     setLogFilePath(m_strLog.toLocal8Bit().constData());
     // Not frozen here: faults such as drops and delays run on real time.
     m_sim = std::make_unique<SimRunner>(testScenario());
@@ -103,6 +111,60 @@
     QTest::qWait(500);
     QCOMPARE(m_delegate->links().size(), 1);
     QVERIFY(!m_client->isConnected());
+}
+
+void tst_SimFaults::dropLinksEndsEveryLinkOnce()
+{
+    startClient();
+    QVERIFY(m_client->identify());
+    // A second client with a delegate of its own, declared first so that it outlives the client.
+    RecordingDelegate otherDelegate;
+    trx::TRXMClient other(&otherDelegate);
+    QVERIFY(other.connectToServer(QStringLiteral("127.0.0.1"), m_sim->port()));
+    QVERIFY(other.identify());
+    // Both clients have had an answer, so the simulator has accepted both links.
+    QCOMPARE(m_sim->call([](SimServer &s) { return s.connectionCount(); }), 2);
+
+    m_sim->call([](SimServer &s) { s.dropLinks(); });
+    QTRY_COMPARE(m_delegate->links().size(), 1);
+    QTRY_COMPARE(otherDelegate.links().size(), 1);
+    QCOMPARE(m_delegate->links().at(0).second, int(QAbstractSocket::RemoteHostClosedError));
+    QCOMPARE(otherDelegate.links().at(0).second, int(QAbstractSocket::RemoteHostClosedError));
+    QTRY_COMPARE(m_sim->call([](SimServer &s) { return s.connectionCount(); }), 0);
+
+    // The drop was for the links open then: a new link is answered and stays.
+    QVERIFY(m_client->connectToServer(QStringLiteral("127.0.0.1"), m_sim->port()));
+    QVector<trx::ServerInfo> servers;
+    QVERIFY(m_client->getServers(servers));
+    QCOMPARE(servers.size(), 3);
+    QTest::qWait(500);
+    QVERIFY(m_client->isConnected());
+    QCOMPARE(m_delegate->links().size(), 1);
+    QCOMPARE(otherDelegate.links().size(), 1);
+}
+
+void tst_SimFaults::dropDelayReachesTheOpenLinkAndLaterOnes()
+{
+    startClient();
+    QVERIFY(m_client->identify());
+    SimFaults f;
+    // Set with the link already open, which must be dropped all the same.
+    f.dropLinkAfterMs = 300;
+    m_sim->call([&](SimServer &s) { s.setFaults(f); });
+    QTRY_COMPARE(m_delegate->links().size(), 1);
+    QCOMPARE(m_delegate->links().at(0).second, int(QAbstractSocket::RemoteHostClosedError));
+    // The switch is still on, so the next link is lost as well.
+    QVERIFY(m_client->connectToServer(QStringLiteral("127.0.0.1"), m_sim->port()));
+    QTRY_COMPARE(m_delegate->links().size(), 2);
+
+    // Switched off, it leaves the next link alone for twice the delay.
+    m_sim->call([](SimServer &s) { s.setFaults(SimFaults()); });
+    QVERIFY(m_client->connectToServer(QStringLiteral("127.0.0.1"), m_sim->port()));
+    QVector<trx::ServerInfo> servers;
+    QVERIFY(m_client->getServers(servers));
+    QTest::qWait(600);
+    QVERIFY(m_client->isConnected());
+    QCOMPARE(m_delegate->links().size(), 2);
 }
 
 void tst_SimFaults::unansweredHeartbeatIsOneLinkLoss()
@@ -149,8 +211,8 @@
     QVector<trx::ServerInfo> servers;
     QCOMPARE(m_client->getServers(servers), answered);
     QCOMPARE(servers.size(), answered ? 3 : 0);
-    if (!answered)
-        QVERIFY(logText().contains("Request timeout: 2"));
+    // The timeout is logged when the request fails, and only then.
+    QCOMPARE(logText().contains("Request timeout: 2"), !answered);
 }
 
 void tst_SimFaults::splitWritesAreReassembled()
@@ -253,6 +315,39 @@
     QVERIFY(log.contains("Frame length refused"));
 }
 
+void tst_SimFaults::injectedFaultKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("unknownKind");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::addColumn<QByteArray>("notLogged");
+    QTest::newRow("unknown push") << false << QByteArray("Error Push Type: 116")
+                                  << QByteArray("Error Packet Type");
+    QTest::newRow("unknown kind") << true << QByteArray("Error Packet Type: 7")
+                                  << QByteArray("Error Push Type");
+}
+
+void tst_SimFaults::injectedFaultKeepsTheLink()
+{
+    QFETCH(bool, unknownKind);
+    QFETCH(QByteArray, logged);
+    QFETCH(QByteArray, notLogged);
+    SimFaults f;
+    f.injectUnknownPush = !unknownKind;
+    f.injectUnknownKind = unknownKind;
+    f.injectAfterMs = 100;
+    m_sim->call([&](SimServer &s) { s.setFaults(f); });
+    startClient();
+    QTRY_VERIFY(logText().contains(logged));
+    // The packet was only logged: the same link still answers.
+    QVector<trx::ServerInfo> servers;
+    QVERIFY(m_client->getServers(servers));
+    QCOMPARE(servers.size(), 3);
+    QVERIFY(m_client->isConnected());
+    QCOMPARE(m_delegate->links().size(), 0);
+    // The other switch stayed off.
+    QVERIFY(!logText().contains(notLogged));
+}
+
 void tst_SimFaults::dropOnRequestCodeDropsOnceThenAnswers()
 {
     SimFaults f;
